The dialog tests mostly exercise the case where the caller supplies everything: an OK button as the default, a parent window, a script that has an answer. What the dialog base falls back to otherwise goes unchecked. Please cover a default button other than OK, Escape, runs and questions left unanswered, a cancelled folder dialog, help for a tab page without its own topic or once the tabs are gone, and placement by the main window or at the screen's edge. The existing comment on the owner window's position gives wrong coordinates and should be corrected. Every current check stays.

The tests around the dialog base follow the route on which the caller has provided everything. The scripted run queues a Yes for the confirmation and an answer for the modal. The Enter test presses Return on a dialog whose default is the OK button and expects 1. The screen test opens its dialogs over an explicit owner. Each of these has a counterpart in which something is absent, and that counterpart is where a later change to the dialog base could go wrong without any test noticing.

The headers state what should happen in those cases, so I can take the expectations from there instead of guessing. A question with no answer left counts as Cancel and raises `Unanswered`. The help context is the active page's when it has one, otherwise the dialog's. A window is placed over its parent, otherwise over the main window, and wholly on the screen. These rules are the ones worth pinning, because the program's dialogs probably rely on them without saying so.

I start with the unanswered script. With an empty `TScriptedResponder`, `Run` on a `TAskingDialog` should return 2 and `Unanswered` should be 1. Then I queue a modal answer that clicks btnReset and btnOK but leave the confirmation without an answer. `Run` should return 1, and `Unanswered` should rise to 2. I set `Confirmed` to true before that second run, because the field starts as false and a plain check for false would pass even if the click never reached the question.

The default button needs a dialog of its own. In `TAskingDialog` the default comes from `AddOkCancel`, so the present Return check cannot tell whether the default flag of `AddButton` has any effect. A small `TYesNoDialog` adds No with 7 first and Yes with 6 second, and marks only Yes as the default. Return should then give 6. The order matters: if the flag were lost and Qt simply took the first push button, the result would be 7 and the test would fail. With Yes added first, both cases would give 6.

Escape is less clear-cut. The dialog should close, but the exact number that `QDialog` holds after a rejection differs from the Cancel that the real modal routine reports, and the scripted answer returns the dialog's raw result. I therefore check that the dialog is hidden and that the result is neither 6 nor 7. That is the property a caller of a Yes/No dialog depends on, and it avoids fixing a number that belongs to another layer.

For help, the existing test clicks "?" on the General page and gets 55, then switches to Colours and gets 77 from F1. It never goes back. If the dialog remembered the last page context it found, both checks would still pass. Returning to index 0 and pressing F1 again must give 55, and the number of recorded starts becomes 3, so the comment that counts the starts has to change along with the check.

I also want the lookup itself covered without any launch, through `CurrentHelpContext`. Before the dialog is told about its tabs it must report 55 even while the page with 77 is current. Afterwards index 1 gives 77, index 2 gives 78 and index 0 gives 55. Once the tab widget is deleted the answer must be 55 again. The dialog holds the tabs through a `QPointer`, so the deletion is safe to test. A dialog made without a context reports 0.

I leave out a tab widget without any pages. Its current page is a null pointer, and nothing in the declarations says what the lookup does with it, so a check there would be a guess. The same goes for the exact argument that the help viewer gets for context 0.

Placement is the largest gap. The present test opens dialogs over an owner only. A small guard, `TMainWindowSetup`, shows a window off the screen's centre, registers it with `SetDialogMainWindow` and restores the previous one in its destructor, so that no other test inherits a dangling main window. One test then opens the Yes/No dialog without a parent and again with an owner in the lower right, while the main window is registered both times. The first dialog must be centred on the main window, the second on the owner.

The rule behind that can also be checked directly through `PlaceOnScreen`, which takes any frame size. A child widget must give the same rectangle as its window. When the window below sits in the bottom right corner and the frame is half the screen in each direction, plain centring would run past the edge, so the result must keep its size and still lie inside the available area. A frame 300 pixels larger than the area in both directions must come back contained in it. I do not assert where exactly a shifted frame ends up, only that it stays on the screen.

While reading the geometry of the owner I found that its comment is wrong. It says that on an area of 1000 by 800 the owner's centre lies at about (520, 430). The rectangle starts at (20, 30) and is 500 by 400, so its centre is about (270, 230); the comment adds half of the area where it should add half of the window. The test itself is sound, since the distance from the screen's centre at (500, 400) is even greater than claimed. I move the rectangle into `OffCentre`, which the main window guard shares, and give the right figures there.

The centre comparison moves into `CentreDistance` for the same reason. It keeps the Manhattan distance and the tolerance of 2, which allows one pixel of rounding in each direction, so the existing check is exactly as strict as before.

Two smaller areas complete the set. The size test shows that a long text widens the dialog, but not that the requested size still wins where it is the larger one. Asking for a height 60 pixels above the current one and calling `FitLayout` covers that, and the width must still hold the label. Among the services, a fourth question without an answer must be false and counted once, a question asked without a help context must record 0, and the confirmation in the scripted run must record its 55.

The folder dialog gets a handler that returns an empty string, as a cancelled dialog does, and `SelectFolderDialog` must pass that through. `SetFolderDialogAnswer` returns the handler it replaces, so I put that one back and ask again: the path must be /tmp/chosen once more, and the `asked` list must hold 4 entries, because the cancelling handler records nothing. The final restore stays last, since the first handler refers to that local list.

@@ -1,5 +1,6 @@
 // The dialog base: a scripted modal run with a confirmation inside, the result buttons, the help of the
-// dialog or of the active tab through "?" and F1, the size that grows to its text.
+// dialog or of the active tab through "?" and F1, the size that grows to its text, the place on the
+// screen, and what these fall back to when there is no answer, no page context or no parent.
 #include "editor/dialogs/kit_dialog.h"
 
 #include "editor/dialogs/kit_services.h"
@@ -47,6 +48,38 @@
     SetMinimumClientSize(240, 120);
   }
   bool Confirmed = false;
+};
+
+// A dialog without OK and Cancel. No comes first and Yes is the default, so that taking the first button
+// for the default would show.
+class TYesNoDialog : public TKitDialog {
+ public:
+  explicit TYesNoDialog(QWidget* parent = nullptr) : TKitDialog(parent) {
+    auto* body = new QVBoxLayout(Body());
+    body->addWidget(new QLabel(QStringLiteral("Overwrite the file?"), Body()));
+    AddButton(QStringLiteral("No"), 7, QStringLiteral("btnNo"));
+    AddButton(QStringLiteral("Yes"), 6, QStringLiteral("btnYes"), true);
+  }
+};
+
+// A place for a window well off the screen's centre. On an area of 1000 by 800 its centre lies at about
+// (270, 230) and the screen's at (500, 400), far beyond the tolerance of 2 that the tests allow.
+QRect OffCentre(const QRect& area) {
+  return QRect(area.left() + 20, area.top() + 30, area.width() / 2, area.height() / 2);
+}
+
+int CentreDistance(const QRect& a, const QRect& b) { return (a.center() - b.center()).manhattanLength(); }
+
+// A main window for the dialogs while it lives; the one before it comes back afterwards.
+struct TMainWindowSetup {
+  QWidget Window;
+  QWidget* Previous = DialogMainWindow();
+  TMainWindowSetup() {
+    Window.setGeometry(OffCentre(QGuiApplication::primaryScreen()->availableGeometry()));
+    Window.show();
+    SetDialogMainWindow(&Window);
+  }
+  ~TMainWindowSetup() { SetDialogMainWindow(Previous); }
 };
 
 // Plays the whole run without a user: the script's modal answer drives the dialog's real buttons,
@@ -79,10 +112,51 @@
     EXPECT_EQ(script.Messages[0].Text, QStringLiteral("Reset every value?"));
     EXPECT_EQ(script.Messages[0].Type, TMsgDlgType::Confirmation);
     EXPECT_EQ(script.Messages[0].Buttons, mb::Yes | mb::No);
+    EXPECT_EQ(script.Messages[0].HelpContext, 55);
     ASSERT_EQ(script.Modals.size(), 1u);
     EXPECT_EQ(script.Modals[0].ObjectName, QStringLiteral("frmAsking"));
     // Nothing was asked beyond what the script had answers for.
     EXPECT_EQ(script.Unanswered, 0);
+  }
+}
+
+TEST(KitDialog, ARunOrAQuestionWithoutAnAnswer_CountsAsCancelled) {
+  TScriptedResponder script;
+  TWidgetDriver driver;
+  TAskingDialog dialog;
+  EXPECT_EQ(dialog.Run(), int(mr::Cancel));
+  EXPECT_EQ(script.Unanswered, 1);
+
+  // Now the dialog is worked, but the question inside it finds no answer.
+  script.AnswerModal([&](QDialog* d) {
+    TWidgetDriver::ShowActive(d);
+    driver.Click(TWidgetDriver::Find<QPushButton>(d, QStringLiteral("btnReset")));
+    driver.Click(TWidgetDriver::Find<QPushButton>(d, QStringLiteral("btnOK")));
+    return d->result();
+  });
+  // Set beforehand, so that the false below can only come from the question.
+  dialog.Confirmed = true;
+  EXPECT_EQ(dialog.Run(), int(mr::Ok));
+  EXPECT_FALSE(dialog.Confirmed);
+  EXPECT_EQ(script.Messages.size(), 1u);
+  EXPECT_EQ(script.Unanswered, 2);
+}
+
+TEST(KitDialog, EnterTakesADefaultOtherThanOk_AndEscapeTakesNoButton) {
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "Escape");
+    TScriptedResponder script;
+    TWidgetDriver driver;
+    script.AnswerModal([&](QDialog* d) {
+      TWidgetDriver::ShowActive(d);
+      driver.Key(enter ? Qt::Key_Return : Qt::Key_Escape, {}, enter ? QStringLiteral("\r") : QString(), d);
+      EXPECT_FALSE(d->isVisible());
+      return d->result();
+    });
+    TYesNoDialog dialog;
+    const int result = dialog.Run();
+    EXPECT_EQ(result == int(mr::Yes), enter);
+    EXPECT_NE(result, int(mr::No));
   }
 }
 
@@ -111,6 +185,13 @@
   // again.
   wide.FitLayout();
   EXPECT_GE(wide.width(), label->sizeHint().width());
+
+  // Where the asked size is the larger one it wins, while the width still follows the text.
+  const int asked = wide.height() + 60;
+  wide.SetMinimumClientSize(240, asked);
+  wide.FitLayout();
+  EXPECT_GE(wide.height(), asked);
+  EXPECT_GE(wide.width(), label->sizeHint().width());
 }
 
 // Help: the viewer and the help file exist in a program folder of the test's own; starts are recorded.
@@ -169,11 +250,42 @@
   TWidgetDriver::Focus(TWidgetDriver::Find<QPushButton>(&dialog, QStringLiteral("btnReset")));
   driver.Key(Qt::Key_F1);
   EXPECT_EQ(help.LastContext(), QStringLiteral("77"));
-  // One start for the click and one for F1, neither of them doubled.
-  EXPECT_EQ(help.launches.Launches.size(), 2u);
+  // Back on the first page the dialog's own context counts again, not the last page's.
+  tabs->setCurrentIndex(0);
+  driver.Key(Qt::Key_F1);
+  EXPECT_EQ(help.LastContext(), QStringLiteral("55"));
+  // One start for the click and one for each F1, none of them doubled.
+  EXPECT_EQ(help.launches.Launches.size(), 3u);
   EXPECT_TRUE(dialog.isActiveWindow());
   EXPECT_TRUE(dialog.isVisible());
   dialog.close();
+}
+
+// The lookup behind "?" and F1, without starting anything.
+TEST(KitDialog, CurrentHelpContext_FollowsTheActiveTab_AndFallsBackToTheDialog) {
+  TAskingDialog dialog;
+  auto* tabs = new QTabWidget(dialog.Body());
+  dialog.Body()->layout()->addWidget(tabs);
+  for (const int context : {0, 77, 78}) {
+    auto* page = new QWidget;
+    if (context != 0) SetHelpContext(page, context);
+    tabs->addTab(page, QString::number(context));
+  }
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(dialog.CurrentHelpContext(), 55);  // the dialog has not been told of the tabs yet
+  dialog.SetHelpTabs(tabs);
+  EXPECT_EQ(dialog.CurrentHelpContext(), 77);
+  tabs->setCurrentIndex(2);
+  EXPECT_EQ(dialog.CurrentHelpContext(), 78);
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(dialog.CurrentHelpContext(), 55);
+  // Tabs that are gone leave the dialog's context.
+  tabs->setCurrentIndex(1);
+  delete tabs;
+  EXPECT_EQ(dialog.CurrentHelpContext(), 55);
+
+  TKitDialog plain;
+  EXPECT_EQ(plain.CurrentHelpContext(), 0);
 }
 
 // "?" is reached with Tab like the other buttons and runs on Space; a click on it leaves the focus alone.
@@ -212,6 +324,11 @@
   EXPECT_EQ(script.Messages[1].Type, TMsgDlgType::Error);
   EXPECT_EQ(script.Messages[1].Buttons, uint32_t(mb::OK));
   EXPECT_EQ(script.Messages[2].Text, QStringLiteral("Done."));
+  EXPECT_EQ(script.Messages[0].HelpContext, 0);
+  // The three answers are used up: one more question is not a Yes.
+  EXPECT_FALSE(AskYesNo(QStringLiteral("Delete the rest?")));
+  EXPECT_EQ(script.Messages.size(), 4u);
+  EXPECT_EQ(script.Unanswered, 1);
 
   // Records the title and the start folder in call order, to show that both reach the handler
   // unchanged.
@@ -222,6 +339,14 @@
   });
   EXPECT_EQ(SelectFolderDialog(QStringLiteral("Share folder"), QStringLiteral("/tmp")), QStringLiteral("/tmp/chosen"));
   EXPECT_EQ(asked, (QStringList{QStringLiteral("Share folder"), QStringLiteral("/tmp")}));
+  // A cancelled dialog gives an empty folder, not the one it started in.
+  const TFolderDialogAnswer chosen =
+      SetFolderDialogAnswer([](const QString&, const QString&) { return QString(); });
+  EXPECT_TRUE(SelectFolderDialog(QStringLiteral("Share folder"), QStringLiteral("/tmp")).isEmpty());
+  // The replaced handler was handed back and works again; only its own two calls are in the list.
+  SetFolderDialogAnswer(chosen);
+  EXPECT_EQ(SelectFolderDialog(QStringLiteral("Share folder"), QStringLiteral("/tmp")), QStringLiteral("/tmp/chosen"));
+  EXPECT_EQ(asked.size(), 4);
   // The handler refers to a local list, so the earlier one has to be back before this test ends.
   SetFolderDialogAnswer(previous);
 }
@@ -233,9 +358,8 @@
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
   QWidget owner;
-  // Placed off the screen's centre on purpose. On an area of 1000 by 800 the owner's centre lies
-  // at about (520, 430) and the screen's at (500, 400), far beyond the tolerance of 2 used below.
-  owner.setGeometry(area.left() + 20, area.top() + 30, area.width() / 2, area.height() / 2);
+  // Off the screen's centre on purpose, so that centring on the screen would show.
+  owner.setGeometry(OffCentre(area));
   owner.show();
   struct TCase {
     int BodyHeight;
@@ -265,10 +389,55 @@
     EXPECT_EQ(dialog.minimumSize() == dialog.maximumSize(), c.Fits);
     if (c.Fits) {
       // Centred on the owner, not on the screen.
-      EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 2);
+      EXPECT_LE(CentreDistance(frame, owner.frameGeometry()), 2);
     }
     dialog.close();
   }
 }
 
+// The main window is known in both rounds, but it counts only for the dialog that has no parent.
+TEST(KitDialog, ADialogWithoutAParent_CentresOnTheMainWindow) {
+  TMainWindowSetup mainWindow;
+  const QRect area = AvailableScreenArea(&mainWindow.Window);
+  QWidget owner;
+  owner.setGeometry(QRect(area.center(), area.size() / 4));
+  owner.show();
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &owner}) {
+    SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+    TYesNoDialog dialog(parent);
+    TWidgetDriver::ShowActive(&dialog);
+    const QWidget& below = parent ? owner : mainWindow.Window;
+    EXPECT_LE(CentreDistance(dialog.frameGeometry(), below.frameGeometry()), 2);
+    dialog.close();
+  }
+}
+
+TEST(KitDialog, PlaceOnScreen_CentresOnTheWindowBelow_AndKeepsTheFrameOnTheScreen) {
+  TMainWindowSetup mainWindow;
+  const QRect area = AvailableScreenArea(nullptr);
+  const QSize small(120, 80);
+  const QRect mainFrame = mainWindow.Window.frameGeometry();
+  EXPECT_LE(CentreDistance(PlaceOnScreen(small, nullptr), mainFrame), 2);
+  EXPECT_LE(CentreDistance(QRect(CenteredOnMainWindow(small), small), mainFrame), 2);
+
+  QWidget other;
+  auto* child = new QWidget(&other);
+  other.setGeometry(QRect(area.center(), area.size() / 4));
+  other.show();
+  const QRect placed = PlaceOnScreen(small, &other);
+  EXPECT_EQ(placed.size(), small);
+  EXPECT_LE(CentreDistance(placed, other.frameGeometry()), 2);
+  // A control stands for the window it is in.
+  EXPECT_EQ(PlaceOnScreen(small, child), placed);
+
+  // Centred on a window in the corner, half a screen would run over the right and the bottom edge.
+  other.setGeometry(area.right() - 60, area.bottom() - 60, 50, 50);
+  const QSize half = area.size() / 2;
+  const QRect cornered = PlaceOnScreen(half, &other);
+  EXPECT_EQ(cornered.size(), half);
+  EXPECT_TRUE(area.contains(cornered));
+  // A frame larger than the screen is cut down to it.
+  EXPECT_TRUE(area.contains(PlaceOnScreen(area.size() + QSize(300, 300), &other)));
+}
+
 }  // namespace
